The import checks for the info and VP blocks run both importers only with announcing switched off. An import that announced the wrong section, or announced when told to stay silent, would still pass, although listeners rely on the section code and the per-section counts to know what to refresh. Please cover this for both importers. A silent import should announce nothing. An announced one should name and count its own section, and leave the same program bytes. Listeners should get one call with the latest code when two imports come close together, while the counts keep both.

The import test drives importINFO and importVPT through one table of cases, and both lambdas in that table pass false as the second argument. The loop then compares block lengths and payload bytes. So the test says a lot about what an import stores and nothing about what it tells the rest of the program, which is the other half of what these two functions do.

That half matters because of how ObjProgramEditClass is meant to be used. An import sets ObjChangeCode and sends a change message, and it also counts the section in announcements. CHG_PRG_INFO is 33 and CHG_PRG_VPT is 34, so the two importers differ by one in the code they announce. A mix-up between them is an easy slip, and it probably shows up only as a table on screen that fails to refresh.

Take the "info" case as an example. Under the present table the import always runs as importINFO (block, false). If importINFO announced 34 instead of 33, every comparison in the loop would still hold, because the loop looks only at the length and the bytes. With the flag passed through and set to true, the counts must hold 1 at index 33 and 0 everywhere else, and ObjChangeCode must read 33. The same slip then fails at once.

I want to keep the shared table rather than write separate tests for each importer. The comment in Case already says that both importers go through the same checks, and the announcement is one more check of that sort. So the import callback takes a bool that it hands on, and each case carries the code it should announce. The existing calls pass false explicitly, so what they check today stays exactly as it is.

For the counts I compare the whole announcements array instead of a single element. A single element would prove that the right section was counted, but not that a neighbouring one was left alone. A small helper builds the expected array with one code set to 1. For the silent case a value-initialised array is enough, since every count starts at zero. I take the array type with decltype from the member, so the test follows if the number of codes grows.

The silent check belongs after the second import into buffer. By then two imports have run on it, both with false, so an all-zero array covers the pair. The announced import gets a fresh buffer from bufferWith (p). That way it really replaces a block with different content, and its payload can be compared with clean in the same way as before. The comparison shows that the flag affects only what is told and not what is stored, even when the block carries the 10 extra bytes.

The counts alone do not show that a listener is reached, so a second test registers one. The listener only has to record ObjChangeCode at the moment it is called, because that is the value a real listener would act on. Keeping the codes in a vector gives me both the number of calls and what each call saw, without a separate counter.

The behaviour I most want to pin down is coalescing. Two announcements made before the listeners run arrive as one call, and that call sees the later code. This is why the counts exist: a listener that looked only at ObjChangeCode would miss the info block when a VP block follows straight behind it. A test that shows both facts together explains the design better than a comment does.

With values, it runs like this. After one announced info import and a run of the message loop, the recorded codes are { 33 }. Then an info import and a VP import follow without the loop running in between. After the next run the codes are { 33, 34 }, so there is one further call and not two. The counts stand at 2 for index 33 and 1 for index 34, which is how a listener can tell that the info block changed again. The present checks exercise none of this.

Before any of that, the test should show silence. SetProgram is documented to announce nothing, and an import with false should send nothing either. I load the program again, import both blocks silently, run the message loop and expect no recorded codes. The loop has to run there, because otherwise an unwanted message would still be waiting in the queue and the check would pass for the wrong reason.

There are two details to get right. The listener must be declared before the buffer, since the buffer keeps a pointer to it and locals are destroyed in reverse order. Also, each import in the listener test should bring bytes that differ from the ones it replaces. Nothing says that an import of identical bytes is announced differently, but the test should not depend on that question. Switching between the typical program and an edited copy of it takes care of this.

For delivery I use testsupport::dispatchPending, which exists to deliver pending change messages, so the test needs no message handling of its own. It needs no window either, so I see no reason for a display guard. The comment at the top of the file describes only reading and editing, so it should mention the announcements as well. The other importers, for the layers, the common block, the organ block and the arpeggiator, announce too, but this file is about the info and VP blocks, so I leave them out.

@@ -4,6 +4,8 @@
  * fixture, hands them to SetProgram and reads them back through the accessors, while Vinfo holds a
  * decoded copy that the DECODE calls fill. The VP block starts where the info block ends, so a
  * wrong item count or text length also moves the place where the VP entries are looked for.
+ * The importers of the two blocks are also checked for what they announce: the section code, the
+ * count kept for each section and the call a listener gets.
  */
 #include "ObjProgramEditClass.h"
 #include "ProgramFixture.h"
@@ -12,6 +14,7 @@
 #include <functional>
 
 using programfixture::Program;
+using testsupport::dispatchPending;
 using testsupport::toVector;
 
 namespace
@@ -22,6 +25,27 @@
         buffer->SetProgram (program.build());
         return buffer;
     }
+
+    using Announcements = decltype (ObjProgramEditClass::announcements);
+
+    /** The counts of a buffer that has announced this code once and no other code. */
+    Announcements announcedOnce (int code)
+    {
+        Announcements counts {};
+        counts[(size_t) code] = 1;
+        return counts;
+    }
+
+    /** Keeps the section code that each change call finds in the edit buffer. */
+    struct CodeListener : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            codes.push_back (static_cast<ObjProgramEditClass*> (source)->ObjChangeCode.load());
+        }
+
+        std::vector<int> codes;
+    };
 
     /** A payload built by hand up to the info block, then the given bytes. */
     juce::MemoryBlock programEndingWith (const std::vector<int>& blockBytes, int layers = 1)
@@ -303,17 +327,20 @@
 
     struct Case
     {
-        // Both importers go through the same checks: import runs one of them, and length reads
-        // back the size of the block it replaced.
+        // Both importers go through the same checks: import runs one of them, announced or silent,
+        // length reads back the size of the block it replaced, and code is the section it announces.
         const char* name;
+        int code;
         juce::MemoryBlock counted;
-        std::function<void (ObjProgramEditClass&, const juce::MemoryBlock&)> import;
+        std::function<void (ObjProgramEditClass&, const juce::MemoryBlock&, bool)> import;
         std::function<int (const ObjProgramEditClass&)> length;
     };
     const Case cases[] = {
-        { "info", imported.infoBlock(), [] (auto& b, const auto& block) { b.importINFO (block, false); },
+        { "info", CHG_PRG_INFO, imported.infoBlock(),
+          [] (auto& b, const auto& block, bool notify) { b.importINFO (block, notify); },
           [] (const auto& b) { return b.Len_Info(); } },
-        { "vp", imported.vpBlock(), [] (auto& b, const auto& block) { b.importVPT (block, false); },
+        { "vp", CHG_PRG_VPT, imported.vpBlock(),
+          [] (auto& b, const auto& block, bool notify) { b.importVPT (block, notify); },
           [] (const auto& b) { return b.Len_VPS(); } },
     };
 
@@ -324,9 +351,9 @@
         withJunk.append (junk.data(), junk.size());
 
         const auto clean = bufferWith (p);
-        c.import (*clean, c.counted);
+        c.import (*clean, c.counted, false);
         const auto buffer = bufferWith (p);
-        c.import (*buffer, withJunk);
+        c.import (*buffer, withJunk, false);
 
         // The bytes past the block's count are dropped: the program is the one the clean block makes,
         // and importing it again does not make it longer.
@@ -334,7 +361,50 @@
         EXPECT_EQ (toVector (buffer->Payload.GetData()), toVector (clean->Payload.GetData()));
         // If an import kept the 10 extra bytes, they would lie outside the counted block, and a
         // second import would leave them behind and add 10 more.
-        c.import (*buffer, withJunk);
+        c.import (*buffer, withJunk, false);
         EXPECT_EQ (toVector (buffer->Payload.GetData()), toVector (clean->Payload.GetData()));
+
+        // Both imports into this buffer were silent. An announced one makes the same program and
+        // counts its own section, no other.
+        EXPECT_EQ (buffer->announcements, Announcements {});
+        const auto announced = bufferWith (p);
+        c.import (*announced, withJunk, true);
+        EXPECT_EQ (toVector (announced->Payload.GetData()), toVector (clean->Payload.GetData()));
+        EXPECT_EQ (announced->announcements, announcedOnce (c.code));
+        EXPECT_EQ (announced->ObjChangeCode.load(), c.code);
     }
 }
+
+TEST (ProgramInfoBlocks, ListenersHearOfAnnouncedImports)
+{
+    const auto p = programfixture::typical();
+    // Every import below switches between the two programs, so each one changes the payload.
+    auto edited = p;
+    edited.info[1].defaultValue = 65;
+    edited.vp[0].value = 99;
+
+    // Declared before the buffer, which keeps a pointer to it and so has to go first.
+    CodeListener listener;
+    const auto buffer = bufferWith (p);
+    buffer->addChangeListener (&listener);
+
+    // Neither loading a program nor a silent import reaches the listener.
+    buffer->SetProgram (p.build());
+    buffer->importINFO (edited.infoBlock(), false);
+    buffer->importVPT (edited.vpBlock(), false);
+    dispatchPending();
+    EXPECT_TRUE (listener.codes.empty());
+
+    buffer->importINFO (p.infoBlock(), true);
+    dispatchPending();
+    EXPECT_EQ (listener.codes, (std::vector<int> { CHG_PRG_INFO }));
+
+    // Two announcements before the listener runs reach it as one call, which finds the later code.
+    // Only the counts still tell that the info block changed as well.
+    buffer->importINFO (edited.infoBlock(), true);
+    buffer->importVPT (p.vpBlock(), true);
+    dispatchPending();
+    EXPECT_EQ (listener.codes, (std::vector<int> { CHG_PRG_INFO, CHG_PRG_VPT }));
+    EXPECT_EQ (buffer->announcements[CHG_PRG_INFO], 2u);
+    EXPECT_EQ (buffer->announcements[CHG_PRG_VPT], 1u);
+}
